When a document is loaded through a read function and that function throws, or memory runs out while the input is being read, the C++ exception unwinds straight through libxml2's C frames. No exception should cross libxml2 from the read side. Running out of memory there should fail the load like any failed read, and any other exception should still reach the caller of the load, intact.

`BlockReader::Read` is handed to `LibxmlSaxParser` as its read callback, so libxml2 calls it from the middle of a parse. Today it forwards directly to `Serve` with nothing around the call. The source behind it is a `DomDocument::ReadFunction`, a `std::function` supplied by whoever loads the document, and it is free to throw. `Serve` probably also allocates its block on first use, so `std::bad_alloc` is possible even with a well-behaved source. In either case the exception leaves `Read` and unwinds through C code that has no cleanup for it, so whatever libxml2 holds at that moment is abandoned, and on a build without unwind tables for the library the process may simply terminate.

The two kinds of exception deserve different answers. Running out of memory is something a load can already report: `LoadFailure::kReader` is documented as covering a failed read, and loading returns null for it. So for `std::bad_alloc` I set `failed_` and return -1, which is how a `ReadCallback` signals failure. An exception of any other type belongs to the caller and carries a message or type that `kReader` cannot express. Turning it into a null document would hide the cause, and would take the exception away from a caller who relies on catching it. I therefore keep it in a `std::exception_ptr` and throw it again once libxml2 is no longer on the stack.

The place for that is `Build`, right after `parser.Parse()`. There the exception passes only through our own C++ frames, and `parser`, being a local with a destructor, is released normally. I put the call outside the `parser.Created()` condition, because `RethrowSourceError` does nothing when no exception was stored. It comes before `parser.Result()`, since a parse that broke off because the source threw has no result worth interpreting.

Take a source that delivers one piece and throws `std::runtime_error("disk gone")` on its next call. Under the present lines that exception goes from `Read` directly into libxml2. Under the new lines `Read` stores it and returns -1, the parse ends, and `Build` throws the same `std::runtime_error` with the same text. If the source throws `std::bad_alloc` instead, `Read` returns -1 with nothing stored, `failed()` is true, and the load should come back null with `kReader`. A `std::bad_alloc` thrown by the source is treated the same as one from our own allocation, which seems right because both mean the same thing.

libxml2 may call `Read` again after a failure. `Serve` probably refuses once `failed_` is set, so the source should not be asked again and the stored exception should stay the first one. Tests should pin down three cases: a source that throws on its first call, one that throws after some valid input, and one that throws `std::bad_alloc`. The first two should expect the original exception type and message, the third a null document with `kReader`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "xml/libxml_sax_parser.h"
@@ -58,8 +59,25 @@
  public:
   explicit BlockReader(const DomDocument::ReadFunction& read) : read_(read) {}
 
+  // Runs inside libxml2, which a C++ exception must not unwind through: the read fails
+  // instead. Running out of memory is then an ordinary failed read; anything else the source
+  // threw is kept for RethrowSourceError.
   static int Read(void* self, char* buffer, int length) {
-    return static_cast<BlockReader*>(self)->Serve(buffer, static_cast<size_t>(length));
+    auto* reader = static_cast<BlockReader*>(self);
+    try {
+      return reader->Serve(buffer, static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      reader->failed_ = true;
+    } catch (...) {
+      reader->failed_ = true;
+      reader->source_error_ = std::current_exception();
+    }
+    return -1;
+  }
+  // Throws again what the source threw during the parse, if anything. Only for use once
+  // libxml2 has returned.
+  void RethrowSourceError() const {
+    if (source_error_) std::rethrow_exception(source_error_);
   }
   static int Close(void*) { return 0; }
   bool failed() const { return failed_; }
@@ -107,6 +125,7 @@
   uint64_t total_ = 0;
   bool at_end_ = false;
   bool failed_ = false;
+  std::exception_ptr source_error_;  // what the source threw, other than std::bad_alloc
 };
 
 }  // namespace
@@ -142,6 +161,9 @@
   LibxmlSaxParser parser(content, &builder, BlockReader::Read, &reader);
   builder.main_context_ = parser.Context();
   if (parser.Created()) parser.Parse();
+  // An exception of the caller's own read function goes back to the caller, now that it no
+  // longer has to pass through libxml2.
+  reader.RethrowSourceError();
   builder.CloseOpenText();
   LoadError result = parser.Result();
   if (result.failure == LoadFailure::kNone && (!builder.have_root_ || !builder.open_.empty())) {
